The conversion tests tie each style name to a bare number: the position in its list, or a count from 1 for image clippings. They never mention the constants that ValueForms.h declares for those numbers, such as penDouble or sbsNone. If two constants traded values there, these tests could still pass while the program wrote the wrong string into a file. Please have the tests also check that the declared style and clipping constants stand for the strings they are meant to. Image sources have no constants, so they stay as they are. Existing checks must remain.

The table returned by enumPairs() describes each conversion with two function pointers, a list of names and a case-sensitivity setting. The comment on names says that the list holds the strings "of the values 0, 1, 2, ...", so the number behind a string is only implied by its position. The clipping test works the same way with an offset: it loops from 1 to 5 and compares with names.at(clipping - 1). In both places the expected value is a bare integer.

The rest of the program probably does not work with bare integers. ValueForms.h declares enumerations such as RelationLineStyle, NodeBorderStyle and ImageClipping, and code that wants a double line would naturally use penDouble rather than 2. The step from constant to number is therefore part of what decides the string in the file, and the table has no field for it.

A concrete case shows the gap. Today penDouble is 2 and penSolidThin is 3, and the strings at those positions are "penDouble" and "penSolidThin". Suppose someone swaps the two values in the header while relationLineStyleToString still goes by number. A check on the numbers 2 and 3 still gets the expected strings and passes. Code that passes penDouble now sends 3, however, and the file gets "penSolidThin". If the conversion were written in terms of the constants, a check by number would notice the swap, but the tests should not depend on how the function is implemented.

I want the constants next to the names they belong to, so EnumPair gets another member, a QList<int> called constants, in the same order as names. A separate table of constant and string pairs would also work, but it would repeat every string, and the two copies could drift apart. Keeping both lists in one entry lets a reader compare sbsParallelogram with "sbsParallelogram", or groupBorderCloudHull with "cloud-hull", within a few lines. The enumerations are unscoped with int as their underlying type, so their constants go into a QList<int> without casts.

The check itself becomes a test of its own, ConstantsStandForTheirNames, which goes through enumPairs() again. For each position it passes the constant to toString and expects the name, then parses the name and expects the constant back. With the header as it stands, penDouble gives "penDouble", and parsing that string gives 2, which equals the constant. With the swapped header, penDouble is 3, toString returns "penSolidThin" where "penDouble" is expected, and parsing gives 2 where 3 is expected. Both directions fail at the pair labelled "line style", because the test puts pair.what into a SCOPED_TRACE.

Image sources need a decision, because the header declares the two functions for them but no enumeration. I leave their constants list empty and say so in the table. An empty list must not become a quiet way to skip a pair, though. The test therefore accepts it only when pair.what is "image source"; a new entry whose constants were forgotten fails there instead of being passed over. Inventing constants inside the test would prove nothing, since no other code would use them.

The two lists could also differ in length after a careless addition. If there were more constants than names, names.at(i) would go past the end; if there were fewer, the last names would go unchecked. An ASSERT_EQ on the two sizes comes before the inner loop for that reason. It ends the whole test at the first mismatch, which is acceptable, because such a mismatch is a mistake in the table itself and has to be corrected first. It does not discover a constant that was added to the header but not to the table, so whoever adds one still has to extend the entry.

Clippings do not fit the shared table. They count from 1, their parser returns the value directly, and 0 means no clipping. I keep their own loop and give it a local list of the five constants from imageClippingCircle to imageClippingHalfround. Comparing constants.at(clipping - 1) with clipping is enough there, because the same iteration already checks that number against its string in both directions. For clipping 3, the new check expects imageClippingSquare at index 2, and the existing checks tie 3 to "square". One further check fixes imageClippingNone at 0, the value that the comment there describes as none.

Two comments need to change as well. The introduction at the top speaks of a single loop for the names in the table, and the comment on EnumPair gives that single loop as the reason for the struct. With a second test going through the same entries, both would be wrong, so I reword them to cover the constants and the shared use of the table.

Nothing in the conversions has to change for this to pass. The constants in ValueForms.h already have the values that match the order of the names, from penCable at 0 to penAutoTapered at 9 and from sbsRoundRect at 0 to sbsNone at 11. The new checks use only the functions already held in the table and the constants from a header that the tests include. Their purpose is to make a later renumbering visible before it changes what a stored style means.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between numeric values and the strings that stand for them: style names,
  * element types, escaped line breaks and dates. Names that follow one common pattern are listed in
- * a table and run through a single loop; pairs with their own fallback or numbering have separate
- * tests. What happens to unknown input differs between the groups, and the tests pin that down: a
- * false result with the caller's value kept, a fixed default, a default passed in, or an empty
- * string.
+ * a table and run through shared loops, which also check the header's constants for them; pairs
+ * with their own fallback or numbering have separate tests. What happens to unknown input differs
+ * between the groups, and the tests pin that down: a false result with the caller's value kept, a
+ * fixed default, a default passed in, or an empty string.
  */
 #include "core/support/ValueForms.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Ties both directions of one conversion to its list of names, so that a single loop can test them
-// all.
+// Ties both directions of one conversion to its names and constants, so that a test can check all
+// conversions in one loop.
 struct EnumPair
 {
     const char *what;
@@ -28,6 +28,8 @@
     // Returns whether the name is known and writes the value only in that case.
     bool (*fromString)(const QString &, int &);
     QStringList names; // of the values 0, 1, 2, ...
+    // The header's constants in the order of the names; empty where it declares none.
+    QList<int> constants;
     // Tells whether fromString accepts other letter case; toString has one spelling in any event.
     Qt::CaseSensitivity cs;
 };
@@ -43,17 +45,23 @@
          stringToRelationLineStyle,
          {"penCable", "penSolidThick", "penDouble", "penSolidThin", "penWideCable",
           "penDashedDouble", "penDashedThin", "penTapered", "penReverseTapered", "penAutoTapered"},
+         {penCable, penSolidThick, penDouble, penSolidThin, penWideCable, penDashedDouble,
+          penDashedThin, penTapered, penReverseTapered, penAutoTapered},
          Qt::CaseInsensitive},
         {"path style",
          relationPathStyleToString,
          stringToRelationPathStyle,
          {"bezier", "ortho", "rounded", "straight"},
+         {relationPathBezier, relationPathOrtho, relationPathRounded, relationPathStraight},
          Qt::CaseInsensitive},
         {"arrow style",
          relationArrowStyleToString,
          stringToRelationArrowStyle,
          {"none", "singleArrow", "filledArrow", "openArrow", "inhibit", "openCircle",
           "filledCircle", "openDiamond", "filledDiamond"},
+         {relationArrowNone, relationArrowSingle, relationArrowFilled, relationArrowOpen,
+          relationArrowInhibit, relationArrowOpenCircle, relationArrowFilledCircle,
+          relationArrowOpenDiamond, relationArrowFilledDiamond},
          Qt::CaseInsensitive},
         {"node border",
          nodeBorderStyleToString,
@@ -61,36 +69,45 @@
          {"sbsRoundRect", "sbsHalfRound", "sbsDropRoundRect", "sbsEllipse", "sbsCircle",
           "sbsRectangle", "sbsDiamond", "sbsCloud", "sbsRightArrow", "sbsLeftArrow",
           "sbsParallelogram", "sbsNone"},
+         {sbsRoundRect, sbsHalfRound, sbsDropRoundRect, sbsEllipse, sbsCircle, sbsRectangle,
+          sbsDiamond, sbsCloud, sbsRightArrow, sbsLeftArrow, sbsParallelogram, sbsNone},
          Qt::CaseInsensitive},
         {"group border",
          groupBorderStyleToString,
          stringToGroupBorderStyle,
          {"roundrect", "rectangle", "ellipse", "circle", "diamond", "cloud", "hull", "cloud-hull"},
+         {groupBorderRoundRect, groupBorderRectangle, groupBorderEllipse, groupBorderCircle,
+          groupBorderDiamond, groupBorderCloud, groupBorderHull, groupBorderCloudHull},
          Qt::CaseInsensitive},
         {"stroke style",
          borderStrokeStyleToString,
          stringToBorderStrokeStyle,
          {"solid", "dash-s", "dash-m", "dash-l"},
+         {borderStrokeSolid, borderStrokeDashShort, borderStrokeDashMedium, borderStrokeDashLong},
          Qt::CaseInsensitive},
         {"alignment",
          textAlignmentToString,
          stringToTextAlignment,
          {"auto", "center", "left", "right"},
+         {textAlignmentAuto, textAlignmentCenter, textAlignmentLeft, textAlignmentRight},
          Qt::CaseInsensitive},
         {"call-out",
          callOutStyleToString,
          stringToCallOutStyle,
          {"none", "tapered", "line"},
+         {callOutNone, callOutTapered, callOutLine},
          Qt::CaseInsensitive},
         {"connection",
          connectionStyleToString,
          stringToConnectionStyle,
          {"centered", "baseline", "left-right"},
+         {connectionStyleCentered, connectionStyleBaseline, connectionStyleLeftRight},
          Qt::CaseInsensitive},
         {"image source",
          imageSourceTypeToString,
          stringToImageSourceType,
          {"cache", "drawing"},
+         {}, // the header declares no constants for image sources
          Qt::CaseSensitive},
     };
 }
@@ -165,6 +182,29 @@
     }
 }
 
+TEST(ValueFormsTest, ConstantsStandForTheirNames)
+{
+    for (const EnumPair &pair : enumPairs()) {
+        SCOPED_TRACE(pair.what);
+        if (pair.constants.isEmpty()) {
+            // Any other pair without constants was left incomplete in the table.
+            EXPECT_STREQ(pair.what, "image source");
+            continue;
+        }
+        // The loop reads both lists at the same position, so they must be equally long.
+        ASSERT_EQ(pair.constants.size(), pair.names.size());
+        for (int i = 0; i < pair.constants.size(); ++i) {
+            const int constant = pair.constants.at(i);
+            const QString &name = pair.names.at(i);
+            // Fails if a constant is renumbered in the header while the strings keep their order.
+            EXPECT_EQ(pair.toString(constant), name);
+            int parsed = -1;
+            EXPECT_TRUE(pair.fromString(name, parsed));
+            EXPECT_EQ(parsed, constant);
+        }
+    }
+}
+
 TEST(ValueFormsTest, ElementTypes)
 {
     // The values are single bits, not consecutive numbers, so the table holds pairs instead of
@@ -245,8 +285,12 @@
 TEST(ValueFormsTest, ImageClippingNames)
 {
     const QStringList names = {"circle", "ellipse", "square", "rectangle", "halfround"};
+    const QList<int> constants = {imageClippingCircle, imageClippingEllipse, imageClippingSquare,
+                                  imageClippingRectangle, imageClippingHalfround};
     // Clippings count from 1 as well, with 0 meaning none.
+    EXPECT_EQ(imageClippingNone, 0);
     for (int clipping = 1; clipping <= 5; ++clipping) {
+        EXPECT_EQ(constants.at(clipping - 1), clipping);
         EXPECT_EQ(imageClippingToString(clipping), names.at(clipping - 1));
         EXPECT_EQ(stringToImageClipping(names.at(clipping - 1)), clipping);
     }
